The dialog tests press Escape on the save dialog only after a declined replacement. No test answers our replace question with Escape, and none cancels the first save of a new form. Clinic staff use Escape to back out of a dialog, so a record must be as safe with that key as with Return.

Please cover both situations with real key presses. Escape on the question must leave the open record's file unchanged. Escape on a new form's first save must write no record and keep the form as typed, and the next Ctrl+S must still save it. The existing Return, Return case must keep its checks.

The Save As test drives one fixed sequence: Return on the save dialog, Return on our question, and Escape on the save dialog once it is back. The key for the question is written into the shell script as a literal. The test therefore pins down what the default button does, and says nothing about the other key a user would press to get out.

That gap matters because Return and Escape reach a message box by different routes. Return activates the default button, while Escape goes through whatever the toolkit takes as the cancel answer. The host UI interface promises that AskToReplace treats both as Cancel, but the recording fake answers that question from a stored flag, so it cannot check the promise. Only a test with the real dialog and a real key press can.

The second gap is the first save of a new form. Backing out of that dialog should leave no file behind, leave the form without a path, and keep what was typed. It should also leave the form able to be saved afterwards. A cancel that quietly bound the form to the proposed name would be a nasty fault, because the next Ctrl+S would then probably write without showing any dialog.

For the question, everything except one key is the same in both cases: the saved record, the changed birth city, the Save As shortcut and the closing checks. I therefore turn the present test body into a fixture member, SaveAsOverOwnFile, which takes the key for the question. The existing test name stays and calls it with Return, and a sibling test calls it with Escape. Each check now in the body runs in both.

A parameterised suite would also work, and this fixture already serves as the base of one. However, it would change the existing test's full name, and it would probably run the suite set-up, with its main window and page load, once more for two one-word cases. Two short tests over a shared member cost less and still give each key its own name in a failure report.

With the key "Return", the script has exactly the text it has today: after activating the question it runs "xdotool key Return; sleep 1;", then waits for the save dialog and sends Escape. With "Escape", the same place reads "xdotool key Escape; sleep 1;" and the rest is unchanged. If Escape were taken as consent, the record would be written with the birth city Changed, and the comparison of ReadBytes(record) with saved would fail. If Escape did nothing to the question, the command would stay busy and AnsweredAndDone would not come true.

The shell text that finds and activates the save dialog currently exists twice, once in AnswerDialogLater and once inside the Save As script. Since I am rebuilding the end of that script anyway, I give the text one home, the constant kActivateSaveDialog, and use it in both places. The comment about the one-second sleep moves with it, because that is the text it explains. The constant is a plain character pointer, so the command in AnswerDialogLater has to start from a std::string; adding two character pointers would not compile.

The search for the question itself stays where it is. It is used in one place only, and its loop, which tells a dialog from the main window by window type, does not depend on the key. Only the comment above it needs to change, since the second key is no longer always Return.

The new-form test types a patient with the family name Sample, the given name Patient and the birth date 07/02/1975. By the naming pattern of the Save As test's own record, the proposed file is Sample-Patient-1975-07-02.tolv. After Ctrl+S and Escape, I expect that file not to exist, CurrentPath() to be empty and the birth city still to read Firsttown. I let the loop run for 500ms before looking, as the Save As test does, so that a save which came anyway has time to show itself.

The same test then presses Ctrl+S again and answers with Return. This half proves that the cancel left the form in a usable state: the dialog has to appear again, because AnswerDialogLater waits for it, and the form has to end up bound to that same path. The written file must contain Firsttown. Before this second shortcut I call ActivateWindow on the frame, because the window manager decides when focus returns after a modal dialog and the keys go to whatever window has it.

One edge case is that both Save As tests use the same patient, and so the same file name, in one process. SetUp removes the patients folder before each test, and NewPatient waits until the form has no path, so the second run starts from a fresh folder and an unbound form. The wait for CurrentPath() to equal the record's path therefore cannot be satisfied by a leftover from the first run.

I do not touch the program, because the interface already describes the behaviour wanted for the question, and the new-form checks follow from a chooser that returns nothing when the user cancels. These tests still need a desktop with a window manager and the xdotool utility, just as the present ones do. The extra cost is mainly the deliberate sleeps of one more Save As round and two more dialogs, which I accept for keys that decide whether a patient's record survives.

@@ -29,17 +29,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Shell commands that wait for the save dialog to be up and make it active. A dialog takes
+// keys only a while after the window manager has activated it (sleep 1).
+constexpr const char* kActivateSaveDialog =
+    "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^Save Patient Record$' "
+    "| head -n 1); timeout 5 xdotool windowactivate --sync \"$w\"; sleep 1; ";
+
 // Keys for a dialog that a command is about to show: sent from a process of their own,
 // since this one is inside the dialog's modal loop until it closes. The script waits for
-// the dialog to be up and active first, and leaves the marker file when it is done. A
-// dialog takes keys only a while after the window manager has activated it (sleep 1).
+// the dialog to be up and active first, and leaves the marker file when it is done.
 void AnswerDialogLater(const std::string& script, const fs::path& marker) {
     fs::remove(marker);
-    const std::string waitFor =
-        "w=$(timeout 20 xdotool search --sync --onlyvisible --name '^Save Patient Record$' "
-        "| head -n 1); timeout 5 xdotool windowactivate --sync \"$w\"; sleep 1; ";
-    const std::string command =
-        "(" + waitFor + script + "; touch '" + marker.string() + "') >/dev/null 2>&1 &";
+    const std::string command = std::string("(") + kActivateSaveDialog + script + "; touch '" +
+                                marker.string() + "') >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -109,6 +111,10 @@
         }));
     }
 
+    // Save As on an open record with changes: Return in the save dialog, then the key on the
+    // question whether to replace the file. The record must stay as it was saved.
+    void SaveAsOverOwnFile(const std::string& questionKey);
+
     const fs::path m_answered = s_home->Root() / "answered";
 
     static inline std::optional<PrivateDataHome> s_home;
@@ -177,9 +183,9 @@
         TwoPatientsCase{"NoNames", "", "", "", "Tolv-Patient.tolv", "Tolv-Patient (2).tolv"}),
     [](const ::testing::TestParamInfo<TwoPatientsCase>& param) { return param.param.name; });
 
-// Save As proposes the record's own file, which exists: Return, Return answers the
-// question with its default, Cancel, and the dialog comes back.
-TEST_F(RealDialogsTest, ShiftCtrlSReturnReturnOnAnOpenRecordReplacesNothing) {
+// Save As proposes the record's own file, which exists: Return takes it, the key answers
+// the question with Cancel, and the dialog comes back.
+void RealDialogsTest::SaveAsOverOwnFile(const std::string& questionKey) {
     const fs::path record = fs::path(GetPatientsFolder()) / "Nguyen-Thi-1975-07-02.tolv";
     ASSERT_NO_FATAL_FAILURE(NewPatient("Nguyen", "Thi", "07/02/1975", "Firsttown"));
     ASSERT_NO_FATAL_FAILURE(AnswerDialogLater("xdotool key Return", m_answered));
@@ -190,17 +196,15 @@
     ASSERT_TRUE(View().RunScript(
         "document.querySelector('[name=\"applicant.birthCity\"]').value='Changed';"));
 
-    // Return on the dialog; Return on our question (a dialog titled as the program, not the
+    // Return on the dialog; the key on our question (a dialog titled as the program, not the
     // main window); Escape on the dialog once it is back.
     ASSERT_NO_FATAL_FAILURE(AnswerDialogLater(
         "xdotool key Return; q=; for _ in $(seq 100); do "
         "for w in $(xdotool search --onlyvisible --name '^Praxora$'); do "
         "xprop -id $w _NET_WM_WINDOW_TYPE | grep -q DIALOG && q=$w; done; "
         "[ -n \"$q\" ] && break; sleep 0.1; done; "
-        "timeout 5 xdotool windowactivate --sync $q; sleep 1; xdotool key Return; "
-        "sleep 1; w=$(timeout 20 xdotool search --sync --onlyvisible --name "
-        "'^Save Patient Record$' | head -n 1); timeout 5 xdotool windowactivate --sync \"$w\"; "
-        "sleep 1; xdotool key Escape",
+        "timeout 5 xdotool windowactivate --sync $q; sleep 1; xdotool key " +
+            questionKey + "; sleep 1; " + kActivateSaveDialog + "xdotool key Escape",
         m_answered));
     ASSERT_NO_FATAL_FAILURE(Keys("shift+ctrl+s"));
     ASSERT_TRUE(AnsweredAndDone());
@@ -208,6 +212,38 @@
     EXPECT_EQ(ReadPageField(View(), "applicant.birthCity"), "Changed");
     EXPECT_EQ(ReadBytes(record), saved) << "the record was replaced";
     EXPECT_EQ(View().CurrentPath(), record.string());
+}
+
+// Return, Return: the second one takes the question's default.
+TEST_F(RealDialogsTest, ShiftCtrlSReturnReturnOnAnOpenRecordReplacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveAsOverOwnFile("Return"));
+}
+
+// Escape on the question is Cancel too.
+TEST_F(RealDialogsTest, ShiftCtrlSReturnEscapeOnAnOpenRecordReplacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveAsOverOwnFile("Escape"));
+}
+
+// Escape on the first save of a new form: no file, and the form as typed, bound to none.
+// The next Ctrl+S asks again and saves it.
+TEST_F(RealDialogsTest, CtrlSEscapeOnANewFormSavesNothingUntilTheNextCtrlS) {
+    const fs::path record = fs::path(GetPatientsFolder()) / "Sample-Patient-1975-07-02.tolv";
+    ASSERT_NO_FATAL_FAILURE(NewPatient("Sample", "Patient", "07/02/1975", "Firsttown"));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogLater("xdotool key Escape", m_answered));
+    ASSERT_NO_FATAL_FAILURE(Keys("ctrl+s"));
+    ASSERT_TRUE(AnsweredAndDone());
+    RunLoopFor(500ms);  // time for a save that came anyway
+    EXPECT_FALSE(fs::exists(record)) << "the cancelled save wrote the record";
+    EXPECT_TRUE(View().CurrentPath().empty()) << "bound to '" << View().CurrentPath() << "'";
+    EXPECT_EQ(ReadPageField(View(), "applicant.birthCity"), "Firsttown");
+
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow(s_frame));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogLater("xdotool key Return", m_answered));
+    ASSERT_NO_FATAL_FAILURE(Keys("ctrl+s"));
+    ASSERT_TRUE(AnsweredAndDone());
+    ASSERT_TRUE(Eventually([&] { return View().CurrentPath() == record.string(); }))
+        << "bound to '" << View().CurrentPath() << "'";
+    EXPECT_NE(ReadBytes(record).find("Firsttown"), std::string::npos);
 }
 
 // F1 from a field of the form: the help window, one of it, with the program's own page;
